The two-sample tests do not all say how far apart the samples are. The paired t test gives its mean difference with a 95% interval in the outcome's numbers. The unpaired t test gives the difference without an interval, and the Mann-Whitney and Wilcoxon tests give only p-values, rank statistics and effect sizes.

Please add `mean_difference_ci_lower` and `mean_difference_ci_upper` to the unpaired t test. Add `location_shift` to both rank tests, in the data's own units and as first minus second, with `location_shift_ci_lower` and `location_shift_ci_upper`. Values that cannot be computed should be left out. Large samples must stay practical. Texts and existing numbers stay unchanged.

The gap shows when the numbers of the tests are put side by side. The paired t test computes `diff_lower` and `diff_upper` from the estimate, the standard error and a t quantile. The unpaired test sets `mean_difference` and goes straight on to `cohens_d`, although its `TTestResult` carries the same `estimate`, `se` and `df`. Whoever reads those numbers gets an interval for one t test and none for the other.

The rank tests have a larger gap. Mann-Whitney writes the statistic, `p`, `exact`, sometimes `z`, and then `rank_biserial`; Wilcoxon does the same. None of these is in the units of the measurement. Each sample's median is reported, but the difference of two medians is not what either test is about, and it comes without an interval.

For the t tests I move the interval arithmetic into one helper, `difference_interval`, and let both tests call it. The paired test keeps the names `diff_lower` and `diff_upper`, and the formula is the same, so its numbers and texts do not move. A second copy of the formula in the unpaired test would be shorter to write, but the two could then drift apart.

For the rank tests the matching estimate is the Hodges-Lehmann one. For two samples it is the median of all differences between a value of the first and a value of the second. For paired data it is the median of the averages of all pairs of differences, each difference paired with itself included. The interval is read from the same ordered family, at equal distances from both ends, and the null distribution of the test statistic says how far in. This ties the interval to the test instead of mixing a rank test with a t interval.

Two groups of 5, 6, 7, 8 and 1, 2, 3, 4 make a good example. Today the unpaired t test gives a mean difference of 4 and nothing about its precision. With the new lines the standard error is about 0.913, the df is 6 and the factor about 2.447, so the interval runs from about 1.77 to 6.23.

On the same data the Mann-Whitney numbers today hold a statistic of 16 and a rank-biserial of 1, and no shift. The sixteen differences run from 1 to 7 with a median of 4. There are 70 possible arrangements, and the most extreme one has probability 1/70, about 0.014, which is below 0.025. The two most extreme together have 2/70, about 0.029, which is not. The interval therefore uses the smallest and the largest difference, and the new keys read 4, 1 and 7.

Listing every difference and sorting the list would be simplest, but it does not scale. Two groups of 100,000 values have ten billion differences, and the Mann-Whitney code already takes care to read a kept order instead of sorting. What I need is only a few order statistics. With both samples ascending, the number of differences at or below a bound can be counted in one pass, because the first partner that qualifies only moves forward. The k-th smallest difference is then the smallest bound whose count reaches k.

I search for that bound over the representable doubles and not by halving an interval of real values. Mapping a double to an integer that keeps its order limits the search to about 64 steps whatever the scale, and it ends on the exact computed difference. Halving real values would need a tolerance, and it would be slow to settle when the answer is exactly zero. `std::midpoint` takes the middle of two such integers without overflow.

The Wilcoxon version uses the same search on sums of two differences and halves the results at the end. For the six differences -1 to -6, the 21 averages have the median -3.5. The chance of the most extreme arrangement is 1/64, below 0.025, and of the two most extreme 2/64, above it, so the interval is -6 to -1. Zero differences are left out, because `nonzero` is what the test ranks. The sign stays before minus after.

The position in from the ends should follow the method that gave the p-value. When `exact` is set, I count the arrangements for each value of the statistic. The header limits exact p-values to fewer than 50 values per sample, so the largest table costs a few million additions. Otherwise I use the normal approximation with the same continuity correction of one half. I leave ties out of its variance, which can only widen the interval. With many ties, an interval that touches zero can therefore stand beside a p-value just under 0.05.

Some samples are too small for any 95% interval of this kind. With three values in each group, the most extreme arrangement already has probability 1/20. Widening the level silently would mislead, so the estimate is written and the two bounds are left out. An estimate whose range is not finite is also left out, because an infinite value would spoil the counting. In the unpaired t test, bounds that come out as NaN, as they probably do for groups without any spread, are omitted too.

The Bonferroni option does not touch the new Wilcoxon interval. That matches the paired t test, whose interval of the mean difference is also computed without regard to the correction. A corrected verdict can therefore say "not significant" while the interval excludes zero, and the comment on the numbers should say that the interval is uncorrected.

Mann-Whitney needs both samples ascending for the medians and the shift. The medians currently come either from the kept order or from a copy that is sorted and thrown away. I sort such copies once when there is no kept order and refer to whichever pair applies. The medians get the same sorted input as before, and `g.values` stays in row order. The normal quantile becomes a constant next to `CONFIDENCE`, whose comment must now name it as something that changes along with the level.

Tests should pin the two examples above, the missing bounds for three against three, and the same shift whether or not the kept order is used. Against small random samples, a listed and sorted family of differences should give the same three values, ties included. On exact samples without correction, the interval should exclude zero when `p` is below 0.05. The result and report texts need no new expectations, since the additions go into the numbers alone.

@@ -4,16 +4,23 @@
 //
 // Numbers (outcome.numbers) per analysis; <g> is a group or sample label with "." written "_":
 //  chi-squared:  statistic, statistic_uncorrected, df, p, n, cohens_w, power, additional_n
-//  t test:       statistic, df, p, mean_difference, cohens_d, power, additional_n,
+//  t test:       statistic, df, p, mean_difference (first minus second) with
+//                mean_difference_ci_lower and _upper (left out where they cannot be computed),
+//                cohens_d, power, additional_n,
 //                groups.<g>.{n, mean, sd, se, ci_lower, ci_upper}
 //  paired t:     pairs, statistic, df, p, raw_p, m (when corrected), mean_difference (first minus
 //                second) with mean_difference_ci_lower and _upper, cohens_d, power,
 //                additional_n, groups.<g>.{n, mean, sd, se, ci_lower, ci_upper}
-//  Mann-Whitney: statistic, p, exact, z (approximation only), rank_biserial, cohens_d, power,
+//  Mann-Whitney: statistic, p, exact, z (approximation only), location_shift with
+//                location_shift_ci_lower and _upper, rank_biserial, cohens_d, power,
 //                additional_n, groups.<g>.{n, median, iqr, ci_lower, ci_upper}
 //  Wilcoxon:     pairs, nonzero, statistic, p, raw_p, m (when corrected), exact, z,
+//                location_shift with location_shift_ci_lower and _upper,
 //                rank_biserial, cohens_dz, power, additional_n,
 //                groups.<g>.{n, median, iqr, ci_lower, ci_upper}
+// location_shift is the Hodges-Lehmann estimate, first minus second: the median of all differences
+// between the two groups, or of the averages of all pairs of non-zero differences. Its bounds are
+// left out when the samples are too small for a 95% interval; no correction is applied to them.
 #include "analysis/two_sample_analyses.h"
 #include "analysis/number_texts.h"
 #include "core/nan.h"
@@ -22,10 +29,12 @@
 #include "analysis/result_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -49,10 +58,13 @@
 namespace tvx {
 namespace {
 
-// The level as a fraction, used for the bootstrap interval of a median and the interval of a
-// paired mean difference; report texts multiply it by 100 and get 95. ci_header and median_line
-// spell out "95%" themselves, so a change here has to be made there too.
+// The level as a fraction, used for the bootstrap interval of a median and the intervals of a
+// mean difference and of a location shift; report texts multiply it by 100 and get 95. ci_header
+// and median_line spell out "95%" themselves, and NORMAL_QUANTILE belongs to this level, so a
+// change here has to be made there too.
 constexpr double CONFIDENCE = 0.95;
+// The standard normal quantile at 1 - (1 - CONFIDENCE) / 2 = 0.975.
+constexpr double NORMAL_QUANTILE = 1.959963984540054;
 
 // These three come back inside a failed outcome, for data that was read but cannot carry the test.
 // Input of the wrong shape, such as a grouping column with three values, is thrown as
@@ -165,6 +177,148 @@
 
 void set_median_numbers(Numbers& nums, const MedianStat& m) {
   put_median_numbers(nums, m.label, m.n, m.median, m.iqr, m.lower, m.upper);
+}
+
+// --- Difference between the samples ------------------------------------------------------------
+
+// The t interval of the mean difference that a t test estimates.
+stats::MeanInterval difference_interval(const stats::TTestResult& t) {
+  // Two-sided, so half of the 5% is cut off at each end: 1 - 0.05 / 2 = 0.975. With 9 degrees of
+  // freedom the factor is about 2.262.
+  const double t_factor = stats::t_quantile(1.0 - (1.0 - CONFIDENCE) / 2.0, t.df);
+  // A mean difference of -2 with a standard error of 0.5 and the factor 2.262 gives an interval
+  // from about -3.13 to -0.87.
+  return {t.estimate - t_factor * t.se, t.estimate + t_factor * t.se};
+}
+
+// The location shift that goes with a rank test. What could not be computed stays NaN.
+struct ShiftStat {
+  double estimate = NaN, lower = NaN, upper = NaN;
+};
+
+// Doubles as integers in the same order, neighbours differing by 1; both zeros are 0.
+std::int64_t order_key(double x) {
+  const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(x));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+double from_order_key(std::int64_t key) {
+  const double magnitude = std::bit_cast<double>(key < 0 ? -key : key);
+  return key < 0 ? -magnitude : magnitude;
+}
+
+// The k-th smallest (from 1) of a family of values between low and high that is known only by
+// count_at_most(bound), the number of its values at or below a bound. The answer is the smallest
+// bound that reaches k; searching the representable doubles finds it exactly in about 64 counts.
+template <class CountAtMost>
+double kth_smallest(double low, double high, std::size_t k, const CountAtMost& count_at_most) {
+  std::int64_t lo = order_key(low), hi = order_key(high);
+  while (lo < hi) {
+    const std::int64_t mid = std::midpoint(lo, hi);  // rounds towards lo, so mid < hi
+    if (count_at_most(from_order_key(mid)) >= k) hi = mid;
+    else lo = mid + 1;
+  }
+  return from_order_key(lo);
+}
+
+// The median of such a family of `pairs` values, and as the interval its rank-th value from either
+// end. Rank 0 means that no interval reaches the level.
+template <class CountAtMost>
+ShiftStat shift_stat(double low, double high, std::size_t pairs, std::size_t rank, const CountAtMost& count_at_most) {
+  ShiftStat s;
+  // An infinite value in a sample shows in one of the two ends and would make the counts useless.
+  if (!std::isfinite(low) || !std::isfinite(high)) return s;
+  const auto kth = [&](std::size_t k) { return kth_smallest(low, high, k, count_at_most); };
+  s.estimate = kth((pairs + 1) / 2);
+  if (pairs % 2 == 0) s.estimate = std::midpoint(s.estimate, kth(pairs / 2 + 1));
+  if (rank > 0) {
+    s.lower = kth(rank);
+    s.upper = kth(pairs + 1 - rank);
+  }
+  return s;
+}
+
+// The largest k for which a statistic below k has a probability under 0.025, where ways[v] is the
+// number of equally likely arrangements that give the statistic v.
+std::size_t exact_rank(const std::vector<double>& ways) {
+  const double total = std::accumulate(ways.begin(), ways.end(), 0.0);
+  double below = 0.0;
+  std::size_t k = 0;
+  while (k < ways.size() && (below += ways[k]) / total < (1.0 - CONFIDENCE) / 2.0) ++k;
+  return k;
+}
+
+// The same from the normal approximation with its continuity correction. The variance is the one
+// without ties, which makes the interval wider, never narrower, when there are some.
+std::size_t normal_rank(std::size_t pairs, double variance) {
+  const double cut = static_cast<double>(pairs) / 2.0 - 0.5 - NORMAL_QUANTILE * std::sqrt(variance);
+  return cut > 0.0 ? static_cast<std::size_t>(std::ceil(cut)) : 0;
+}
+
+// The arrangements of n1 and n2 untied values by their U. The largest value either belongs to the
+// first sample and exceeds all j values of the second, or to the second and adds nothing.
+std::vector<double> mann_whitney_ways(std::size_t n1, std::size_t n2) {
+  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(n1 * n2 + 1, 0.0));
+  for (auto& w : ways) w[0] = 1.0;
+  for (std::size_t j = 1; j <= n2; ++j)
+    for (std::size_t i = 1; i <= n1; ++i)
+      for (std::size_t u = j; u <= n1 * n2; ++u) ways[i][u] += ways[i - 1][u - j];
+  return ways[n1];
+}
+
+// The sign patterns of n untied differences by their V: each rank is in the sum or not.
+std::vector<double> signed_rank_ways(std::size_t n) {
+  std::vector<double> ways(n * (n + 1) / 2 + 1, 0.0);
+  ways[0] = 1.0;
+  for (std::size_t rank = 1; rank <= n; ++rank)
+    for (std::size_t v = ways.size() - 1; v >= rank; --v) ways[v] += ways[v - rank];
+  return ways;
+}
+
+// Over all differences a[i] - b[j]. Both samples must be in ascending order and not empty; `exact`
+// says whether the test's p-value is exact, so that the interval follows the same distribution.
+ShiftStat mann_whitney_shift(const std::vector<double>& a, const std::vector<double>& b, bool exact) {
+  const std::size_t pairs = a.size() * b.size();
+  const double variance = static_cast<double>(pairs) * static_cast<double>(a.size() + b.size() + 1) / 12.0;
+  const std::size_t rank = exact ? exact_rank(mann_whitney_ways(a.size(), b.size())) : normal_rank(pairs, variance);
+  return shift_stat(a.front() - b.back(), a.back() - b.front(), pairs, rank, [&](double bound) {
+    // The larger a[i] is, the later the first b[j] that brings the difference down to the bound.
+    std::size_t count = 0, first = 0;
+    for (double x : a) {
+      while (first < b.size() && x - b[first] > bound) ++first;
+      count += b.size() - first;
+    }
+    return count;
+  });
+}
+
+// Over the averages of d[i] and d[j] for all i <= j, searched as sums and halved at the end. Takes
+// the non-zero differences by value because it sorts them; there must be at least one.
+ShiftStat wilcoxon_shift(std::vector<double> d, bool exact) {
+  stats::detail::sort_ascending(d);
+  const double n = static_cast<double>(d.size());
+  const std::size_t pairs = d.size() * (d.size() + 1) / 2;
+  const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0;
+  const std::size_t rank = exact ? exact_rank(signed_rank_ways(d.size())) : normal_rank(pairs, variance);
+  const ShiftStat sums = shift_stat(2.0 * d.front(), 2.0 * d.back(), pairs, rank, [&](double bound) {
+    // The larger d[i] is, the fewer partners keep the sum within the bound.
+    std::size_t count = 0, end = d.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      while (end > i && d[i] + d[end - 1] > bound) --end;
+      count += end - i;
+    }
+    return count;
+  });
+  return {sums.estimate / 2.0, sums.lower / 2.0, sums.upper / 2.0};
+}
+
+// Keys without a value are left out and not written as NaN.
+void set_shift_numbers(Numbers& nums, const ShiftStat& s) {
+  if (std::isnan(s.estimate)) return;
+  nums.set("location_shift", s.estimate);
+  if (std::isnan(s.lower)) return;
+  nums.set("location_shift_ci_lower", s.lower);
+  nums.set("location_shift_ci_upper", s.upper);
 }
 
 // --- Pairing -----------------------------------------------------------------------------------
@@ -545,6 +699,11 @@
   o.numbers.set("df", t.df);
   o.numbers.set("p", t.p);
   o.numbers.set("mean_difference", t.estimate);
+  const stats::MeanInterval diff = difference_interval(t);
+  if (!std::isnan(diff.lower)) {
+    o.numbers.set("mean_difference_ci_lower", diff.lower);
+    o.numbers.set("mean_difference_ci_upper", diff.upper);
+  }
   o.numbers.set("cohens_d", d);
   set_power_numbers(o.numbers, pw);
   put_group_numbers(o.numbers, s0);
@@ -572,11 +731,19 @@
                                         : stats::mann_whitney_u(g.values[0], g.values[1]);
   if (!u.defined) return AnalysisOutcome::failure(len, MSG_NO_P);
 
-  // The kept order already delivers each group ascending, as median_stat_sorted requires.
-  // Otherwise median_stat sorts a copy of its own, and the group's values stay in row order for
-  // Cohen's d below.
-  const MedianStat m0 = whole ? median_stat_sorted(g.label[0], whole->sorted[0]) : median_stat(g.label[0], g.values[0]);
-  const MedianStat m1 = whole ? median_stat_sorted(g.label[1], whole->sorted[1]) : median_stat(g.label[1], g.values[1]);
+  // The kept order already delivers each group ascending, as the medians and the location shift
+  // require. Otherwise copies are sorted here once for both, and the group's values stay in row
+  // order for Cohen's d below.
+  std::vector<double> copies[2];
+  if (!whole)
+    for (int i = 0; i < 2; ++i) {
+      copies[i] = g.values[i];
+      stats::detail::sort_ascending(copies[i]);
+    }
+  const std::vector<double>& sorted0 = whole ? whole->sorted[0] : copies[0];
+  const std::vector<double>& sorted1 = whole ? whole->sorted[1] : copies[1];
+  const MedianStat m0 = median_stat_sorted(g.label[0], sorted0);
+  const MedianStat m1 = median_stat_sorted(g.label[1], sorted1);
   const double n1 = static_cast<double>(m0.n), n2 = static_cast<double>(m1.n);
   // Rescales U from the range 0 to n1 x n2 onto -1 to 1. With groups of 4 and 5, U = 0 gives -1, U
   // = 10 gives 0 and U = 15 gives 30 / 20 - 1 = 0.5. The size check above rules out a division by
@@ -631,6 +798,7 @@
   // The exact p-value is found without a normal approximation, so there is no z to report; readers
   // should expect the key to be absent.
   if (!u.exact) o.numbers.set("z", u.z);
+  set_shift_numbers(o.numbers, mann_whitney_shift(sorted0, sorted1, u.exact));
   o.numbers.set("rank_biserial", r);
   o.numbers.set("cohens_d", d);
   set_power_numbers(o.numbers, pw);
@@ -662,12 +830,7 @@
   // values share a large common part); unbounded for differences without spread.
   const std::vector<double> diffs = differences(pr);
   const double effect = standardised_change(t.estimate, stats::standard_deviation(diffs), pr);
-  // Two-sided, so half of the 5% is cut off at each end: 1 - 0.05 / 2 = 0.975. With 9 degrees of
-  // freedom the factor is about 2.262.
-  const double t_factor = stats::t_quantile(1.0 - (1.0 - CONFIDENCE) / 2.0, t.df);
-  // A mean difference of -2 with a standard error of 0.5 and the factor 2.262 gives an interval
-  // from about -3.13 to -0.87.
-  const double diff_lower = t.estimate - t_factor * t.se, diff_upper = t.estimate + t_factor * t.se;
+  const auto [diff_lower, diff_upper] = difference_interval(t);
   const double n = static_cast<double>(pr.before.size());
   stats::PowerParams pp;
   // The unit is the pair, not the single measurement: 12 pairs are 24 values but count as 12. The
@@ -835,6 +998,8 @@
   set_adjusted_numbers(o.numbers, ap);
   o.numbers.set("exact", w.exact ? 1.0 : 0.0);
   if (!w.exact) o.numbers.set("z", w.z);
+  // Like the interval of the paired t test, this one takes no account of the Bonferroni option.
+  set_shift_numbers(o.numbers, wilcoxon_shift(nonzero, w.exact));
   o.numbers.set("rank_biserial", r);
   o.numbers.set("cohens_dz", dz);
   set_power_numbers(o.numbers, pw);
